On a machine whose default unit is mm, a stored "MM" wrongly read as mm passes the measure unit test unnoticed. The tests should catch near misses of a unit under any locale, and should also check that a refused unit leaves the stored setting alone.

The table of stored values expects "MM" to give fallback, which is the unit of the system's locale. Where that unit is mm, the case proves little. If LoadMeasureUnit ignored letter case and turned "MM" into "mm", the result would equal the fallback and the check would still pass. The integer 1 that the comment mentions has the same blind spot, because 1 is the index of mm.

The way out is to build the near misses from whichever unit is not the fallback. With a fallback of "mm", other is "in", so the table stores "IN", "in " with a trailing blank, the bytes of "in" and the integer 2, and expects "mm" for each of them. Any loader that accepted one of these as inches would now return "in" and fail. With a fallback of "in", the same entries come from "mm" and the integer is 1. Hard-coding "IN" beside "MM" would cover letter case under both defaults, but deriving the values keeps each new entry meaningful under either one. The existing entries stay, and the new ones go at the head of the table, so the order at its end, on which the deletion of the integer 1 probably depends, is unchanged.

The setter test has a similar gap. After SetMeasureUnit refuses "cm", only GetMeasureUnit is checked. A setter that wrote "cm" to the registry before throwing would pass, because the following SetMeasureUnit call with "in" overwrites the value. The header promises that a refused name changes nothing, so the stored "Measure" value has to be read back right after the refusal and must still be "mm".

I also try "IN", "in " and an empty name there, since the header accepts only the two exact names. The current unit at that point is mm, so accepting either spelling of inches would show. Each check prints the refused name, because a failure inside a loop would otherwise not say which name caused it.

@@ -26,8 +26,14 @@
         QString unit;
     };
     // The match is exact: "MM" differs in case, "cm" can be converted but not chosen, and the
-    // integer 1 has the wrong type although it equals the index of mm.
+    // integer 1 has the wrong type although it equals the index of mm. Where the fallback is mm, taking
+    // "MM" or 1 for mm would go unnoticed, so near misses of the unit that is not the fallback come first.
+    const QString other = fallback == QLatin1String("mm") ? QStringLiteral("in") : QStringLiteral("mm");
     const Case cases[] = {
+        {RegistryValue::fromText(other.toUpper()), fallback},
+        {RegistryValue::fromText(other + QLatin1Char(' ')), fallback},
+        {RegistryValue::fromBinary(other.toUtf8()), fallback},
+        {RegistryValue::fromInteger(other == QLatin1String("mm") ? 1 : 2), fallback},
         {RegistryValue::fromText(QStringLiteral("mm")), QStringLiteral("mm")},
         {RegistryValue::fromText(QStringLiteral("in")), QStringLiteral("in")},
         {RegistryValue::fromText(QStringLiteral("MM")), fallback},
@@ -65,9 +71,14 @@
     EXPECT_EQ(GetMeasureUnitIndex(), 1);
     EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("Measure"), QString()), QStringLiteral("mm"));
 
-    EXPECT_THROW(SetMeasureUnit(QStringLiteral("cm")), EUnknownMeasureUnit);
-    // A refused unit leaves the current one in force.
-    EXPECT_EQ(GetMeasureUnit(), QStringLiteral("mm"));
+    for (const QString& unit : {QStringLiteral("cm"), QStringLiteral("IN"), QStringLiteral("in "), QString()}) {
+        EXPECT_THROW(SetMeasureUnit(unit), EUnknownMeasureUnit) << unit.toStdString();
+        // A refused unit leaves the current one in force and the stored one as it was.
+        EXPECT_EQ(GetMeasureUnit(), QStringLiteral("mm")) << unit.toStdString();
+        EXPECT_EQ(ReadRegistryString(RegistryRoot::CurrentUser, kKey, QStringLiteral("Measure"), QString()),
+                  QStringLiteral("mm"))
+            << unit.toStdString();
+    }
     SetMeasureUnit(QStringLiteral("in"));
     LoadMeasureUnit();
     EXPECT_EQ(GetMeasureUnit(), QStringLiteral("in"));
